The KernelIoControl tests don't check how a requested range sits relative to the start of its physical region. Device code may map a later page of a register window into a later page of its reservation, and should reach exactly those registers. A range that begins below a register window or below the arena and runs into it should be refused. Cover these cases, because a wrong offset would silently expose the wrong registers.

The refusal table approaches a region's boundary from one side only. With `kWindow` at 0xE0000000 and one page long, the case "past the end of a register window" asks for two pages starting at `kWindow`, so the start is valid and the length is not. The arena case next to it also runs off the end. The case at 0x10000000 asks for one page that touches neither region. A lookup that checked only whether the end of the range falls inside the region would still refuse all three, yet it could accept a range that starts one page too early.

The accepted side has a matching need. The contract of `KIOCTL_MAP_PHYSICAL` asks that the whole range lie in one reservation and in one mappable region; it does not require the range to start at either base. If the kernel call found the right window but dropped the offset into it, the call would succeed and device code would read the registers of the first page. A mapping from the window's base cannot reveal that, because the offset is zero there.

For the accepted side I want a separate test with its own three-page window at 0xF0300000. Enlarging `kWindow` would be shorter, but then two pages from `kWindow` would fit, and the existing past-the-end case would lose its meaning. Each page starts with its own marker: 0xA0, 0xA1 and 0xA2. Mapping 0xF0302000 into the second page of a two-page reservation must show 0xA2 at index 0, whereas a lost offset would show 0xA0. This request also ends exactly at the end of the window and of the reservation, so it catches a bound that is one page too strict. A write to the last DWORD of the view must appear at the last DWORD of the emulator's view, while the last DWORD of the first page stays zero, since new windows are zeroed.

The two refusals fit the existing table, because they need only a physical base, a size and an error. `kWindow - 4096` is 0xDFFFF000, and two pages from there cover one page of nothing and then the whole window. `PhysicalArena::kPhysicalBase - 4096` is 0x1FFFF000, and two pages from there reach the arena's first page. Both bases are page-aligned and the destination has room for two pages, so the physical range is the only thing wrong. The documented error for an unmappable physical range is `ERROR_INVALID_PARAMETER`. The arena case also guards against unsigned arithmetic, where subtracting the base from a lower address wraps around.

Register windows are process-wide, so the new test has to remove its window at the end, and its address must stay clear of other windows. Releasing the reservation first also lets the test confirm that the emulator's view keeps the written value. I expect the present implementation to satisfy these checks, since they follow from the documented contract, so no production code should need to change.

@@ -68,6 +68,32 @@
   EXPECT_TRUE(VirtualFree(const_cast<DWORD*>(mapped), 0, MEM_RELEASE));
 }
 
+TEST(KernelIoControl, MapsALaterPageOfARegisterWindow) {
+  constexpr DWORD kRegisters = 0xF0300000;
+  constexpr DWORD kPageDwords = 4096 / sizeof(DWORD);
+  auto* registers = static_cast<volatile DWORD*>(cehost::AddPhysicalWindow(kRegisters, 3 * 4096));
+  ASSERT_NE(registers, nullptr);
+  // A different value at the start of each page tells which page a view shows.
+  registers[0] = 0xA0;
+  registers[kPageDwords] = 0xA1;
+  registers[2 * kPageDwords] = 0xA2;
+
+  // The third page of the window goes to the second page of the reservation, so the range ends
+  // exactly where the window and the reservation end.
+  auto* reserved = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_TRUE(Map(kRegisters + 2 * 4096, reserved + 4096, 4096));
+  auto* mapped = reinterpret_cast<volatile DWORD*>(reserved + 4096);
+  EXPECT_EQ(mapped[0], 0xA2u);
+  mapped[kPageDwords - 1] = 0x5A;  // the last register of the window
+  EXPECT_EQ(registers[3 * kPageDwords - 1], 0x5Au);
+  EXPECT_EQ(registers[kPageDwords - 1], 0u) << "the first page is not the one mapped";
+
+  EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
+  EXPECT_EQ(registers[3 * kPageDwords - 1], 0x5Au) << "unmapping leaves the emulator's view alone";
+  EXPECT_TRUE(cehost::RemovePhysicalWindow(kRegisters));
+}
+
 TEST(KernelIoControl, RefusesWhatItCannotMap) {
   constexpr DWORD kWindow = 0xE0000000;
   ASSERT_NE(cehost::AddPhysicalWindow(kWindow, 4096), nullptr);
@@ -98,6 +124,10 @@
       {"destination larger than the reservation", phys, reserved, 3 * 4096, ERROR_INVALID_ADDRESS},
       {"nothing at that physical address", 0x10000000, reserved, 4096, ERROR_INVALID_PARAMETER},
       {"past the end of a register window", kWindow, reserved, 2 * 4096, ERROR_INVALID_PARAMETER},
+      // The second page of each of these two ranges could be mapped; the first could not.
+      {"from below a register window", kWindow - 4096, reserved, 2 * 4096, ERROR_INVALID_PARAMETER},
+      {"from below the arena", PhysicalArena::kPhysicalBase - 4096, reserved, 2 * 4096,
+       ERROR_INVALID_PARAMETER},
       {"past the end of the arena", PhysicalArena::kPhysicalBase + PhysicalArena::kSize - 4096, reserved,
        2 * 4096, ERROR_INVALID_PARAMETER},
   };
